Several checks in the drive-choice tests pass even when the behaviour they describe is broken. The test with more than thirty candidates gives them all one caption, so it cannot tell whether the thirtieth is in the menu. The tests of the remembered choices look at one or two of ten settings, so stale or missing entries elsewhere go unnoticed, and nothing covers leftovers when a short menu follows a longer one. Make these tests check all ten remembered choices, the thirty kept candidates and the dropped one, without loosening any existing check.

The clearest fault is in `MoreThanThirtyNeverTakesTheSingleCandidatePath`. It hands in thirty-one candidates, all with the caption `c`, and then looks for `Caption=c\r`. The remark beside that check says that position 30 has no key. But the search only proves that some candidate without an access key is in the menu, and nothing in it refers to position 30.

Take a menu that wrongly stops after position 11. Access keys go to the first ten candidates only, so position 11 would already be written as `Caption=c\r`, and the present check passes. If the captions are `c1` to `c31`, the same faulty menu contains `Caption=c11\r` but not `Caption=c30\r`, and the test fails as it should. The check is therefore sound in form, and the fault lies in the data.

So I number the captions, and I number the text to type as well, because the quick-search entries use that text as their caption. That lets me ask for `Caption=c30\r` among the candidates and `Caption=x30\r` in the quick search. The carriage return stays in both searches, since it is what shows that no access key follows the caption.

The same test should also say something about the thirty-first candidate. With numbered texts I can require that neither `c31` nor `x31` occurs anywhere in the menu. Neither string can arise from another candidate, because the numbers run from 1 to 31 and no candidate has a longer number that begins with 31.

`KeepsThirtyAndCountsTheRest` has a related weakness. It reads position 30 and then expects `DriveChoiceAt` to give an empty text for position 31. An empty answer there can have two causes: the record was dropped, or the reader refuses any position above the limit. The second would hide a list that still grew, so I also search the list text itself for `部31`, which only the thirty-first candidate could have put there.

In that test I also read all thirty positions instead of the last one alone. A list that kept thirty records but had one of the earlier ones wrong passes today. A loop that compares each `Element` with its own number costs little and shows that the first thirty are kept in the order in which they were handed in.

The second group of weak checks concerns `LastDrive`. `ShowDriveChoices` clears `Choice0` to `Choice9` before it stores the choices of a new drive, and it does so both for a single candidate and for a menu. The test of the single candidate plants an old value in `Choice3` only and reads back only `Choice0` and `Choice3`. Suppose the clearing stopped after `Choice3`. Then `Choice4` to `Choice9` of an earlier drive would survive, and today's test would still pass.

With all ten settings filled with `old` beforehand, that faulty clearing reads back as `センサ１２`, three empty values and six times `old`. The expected result is `センサ１２` followed by nine empty values, so the difference shows at once. The comment that speaks of the fourth choice then has to speak of the other nine.

I want two small helpers for this, one that fills the ten settings and one that reads them in order. The alternative is to repeat a loop in each test, but then a mismatch would be reported setting by setting, without the neighbouring values that explain it. The reading helper goes through `Setting`, so an absent key still comes back as `<missing>` and cannot be mistaken for a blanked one. It converts to UTF-8 because the failure output is then readable.

The test with twelve candidates reads `Choice0` and `Choice9`, which leaves the eight between them open to a shifted or skipped entry. Comparing the whole row from `部11` to `部1010` closes that. It also makes sense to check that `Choice10` is absent, because twelve candidates are enough to expose a loop that stores more than ten. No test step writes `Choice10`, so `<missing>` is the right expectation there.

Neither menu test plants old values, so blanking on the menu path is not checked at all. Twelve candidates cannot show it, because they overwrite all ten settings anyway. I therefore add a test with two candidates over ten old values, which must leave `部11`, `部22` and eight empty settings. It also looks for the second caption with its key, `Caption=c2  (&K)\r`, so that it is clear the menu was really built.

`NoCandidateDoesNothing` promises more than it checks. It looks at the document events and at `Choice0`, while its comment says that `LastDrive` is left alone. I fill all ten choices, store a `DriveString` and expect every one of these back. I also set the recognised string to something different from the stored one, since otherwise a wrong write of `DriveString` might go unnoticed if it stored the same text.

Doing nothing also means no menu and no entry in the activation log. For the menu an empty `MenuString` is enough. For the log I read `DriveLog\00` before the call and compare it afterwards, rather than expecting `<missing>` outright. What matters is that the call does not change the value, and that way the test does not depend on how a fresh settings file starts.

These are changes to the tests alone, and I expect each sharpened check to hold with the program as it is. The blanking of the whole row follows from the way `ShowDriveChoices` is specified, and the contents of the row match the values that the present checks already confirm at its ends. The one point I would still confirm by running the suite is the quick-search caption of position 30, which probably follows the same rule on access keys as the candidates. The checks that stand today either remain or are contained in a stricter one: `Choice0` and `Choice3` in the row of ten, and position 30 in the loop over the list.

@@ -39,6 +39,20 @@
   return ini.GetString(section, key, u"<missing>");
 }
 
+// Stores `value` in all ten remembered choices, as if an earlier drive had left them there.
+void FillStoredChoices(KernelHarness& h, const std::u16string& value) {
+  for (int i = 0; i < 10; ++i) h.SetSetting(u"LastDrive", u"Choice" + Num(i), value);
+}
+
+// The ten remembered choices in order, in UTF-8 so that a mismatch can be read.
+std::vector<std::string> StoredChoices(KernelHarness& h) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < 10; ++i) {
+    choices.push_back(S(Setting(h, u"LastDrive", u"Choice" + Num(i))));
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Adds one candidate more than the list holds. The counter still goes to 31 while the thirty-first
@@ -51,8 +65,14 @@
     AddDriveChoice(h.Api(), u"部" + Num(i), Num(i), u"t", u"", u"c", u"");
   }
   EXPECT_EQ(h.Api().State().DriveChoiceCount, 31);
-  EXPECT_EQ(DriveChoice::Unpack(DriveChoiceAt(h.Api(), 30)).Element, u"部30");
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(S(DriveChoice::Unpack(DriveChoiceAt(h.Api(), i)).Element), S(u"部" + Num(i)));
+  }
   EXPECT_EQ(DriveChoiceAt(h.Api(), 31), u"");
+  // The empty answer could also come from a limit on the position, so the list text itself has to
+  // show that the record was dropped.
+  const std::u16string list = h.Api().State().DriveChoiceList;
+  EXPECT_EQ(list.find(u"部31"), std::u16string::npos);
   ResetDriveChoices(h.Api());
   EXPECT_EQ(h.Api().State().DriveChoiceCount, 0);
   EXPECT_EQ(h.Api().State().DriveChoiceList, u"^@^-*+/^@^");
@@ -75,7 +95,7 @@
 // text would read センサセンサ１２.
 TEST(ShowDriveChoices, SingleCandidateIsTypedOverTheSearchWord) {
   Harness h;
-  h.SetSetting(u"LastDrive", u"Choice3", u"old");
+  FillStoredChoices(h, u"old");
   h.SetCaretText(u"このセンサ", u"が検出する");
   h.Api().PutRecognizedStr(u"センサ");
   ResetDriveChoices(h.Api());
@@ -85,10 +105,9 @@
                                     "TypeText(センサ１２)", "UndoRecordEnd()",
                                     "SuperSubScriptAutoSet(センサ１２, )"));
   EXPECT_EQ(h.Api().MenuString(), u"");
-  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice0"), u"センサ１２");
-  // This drive has one choice only, so the fourth choice of an earlier drive has to be blanked, or
+  // This drive has one choice only, so the other nine of an earlier drive have to be blanked, or
   // the choices of two drives would mix.
-  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice3"), u"");
+  EXPECT_THAT(StoredChoices(h), ElementsAre("センサ１２", "", "", "", "", "", "", "", "", ""));
   EXPECT_EQ(Setting(h, u"LastDrive", u"DriveString"), u"センサ");
   // Activation 1, pairs 1 from the choice step, 2 characters saved by the typing.
   EXPECT_EQ(Setting(h, u"DriveLog", u"00"), u"0000100002000010000000000");
@@ -143,11 +162,19 @@
 // An empty list leaves LastDrive alone, so the choices of the drive before it stay stored.
 TEST(ShowDriveChoices, NoCandidateDoesNothing) {
   Harness h;
-  h.SetSetting(u"LastDrive", u"Choice0", u"kept");
+  FillStoredChoices(h, u"kept");
+  h.SetSetting(u"LastDrive", u"DriveString", u"kept string");
+  // Differs from the stored DriveString, so that storing it would show.
+  h.Api().PutRecognizedStr(u"部");
+  const std::u16string logBefore = Setting(h, u"DriveLog", u"00");
   ResetDriveChoices(h.Api());
   ShowDriveChoices(h.Api());
   EXPECT_TRUE(h.DocumentEvents().empty());
-  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice0"), u"kept");
+  EXPECT_EQ(h.Api().MenuString(), u"");
+  EXPECT_THAT(StoredChoices(h), ElementsAreArray(std::vector<std::string>(10, "kept")));
+  EXPECT_EQ(Setting(h, u"LastDrive", u"DriveString"), u"kept string");
+  // The activation is not counted either.
+  EXPECT_EQ(Setting(h, u"DriveLog", u"00"), logBefore);
 }
 
 TEST(ShowDriveChoices, TwelveCandidatesMakeTheMenu) {
@@ -195,21 +222,51 @@
                    true, false));
   EXPECT_EQ(S(h.Api().MenuString()), S(expected));
 
-  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice0"), u"部11");
-  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice9"), u"部1010");
+  EXPECT_THAT(StoredChoices(h), ElementsAre("部11", "部22", "部33", "部44", "部55", "部66", "部77",
+                                            "部88", "部99", "部1010"));
+  // Ten are remembered, so the eleventh candidate gets no setting.
+  EXPECT_EQ(Setting(h, u"LastDrive", u"Choice10"), u"<missing>");
   EXPECT_EQ(Setting(h, u"LastDrive", u"DriveString"), u"部");
   EXPECT_EQ(Setting(h, u"DriveLog", u"00"), u"0000100000000120000000000");
 }
 
-TEST(ShowDriveChoices, MoreThanThirtyNeverTakesTheSingleCandidatePath) {
-  Harness h;
+// A menu shorter than ten must not leave choices of an earlier drive behind its own. Twelve
+// candidates cannot show this, because they overwrite all ten settings.
+TEST(ShowDriveChoices, MenuOfTwoBlanksTheOtherChoices) {
+  Harness h;
+  FillStoredChoices(h, u"old");
   h.SetCaretText(u"部", u"");
-  ResetDriveChoices(h.Api());
-  for (int i = 1; i <= 31; ++i) AddDriveChoice(h.Api(), u"部", Num(i), u"x", u"", u"c", u"");
+  h.Api().PutRecognizedStr(u"部");
+  h.Api().PutDriveType(1);
+  ResetDriveChoices(h.Api());
+  for (int i = 1; i <= 2; ++i) {
+    AddDriveChoice(h.Api(), u"部" + Num(i), Num(i), u"部" + Num(i) + Num(i), u"", u"c" + Num(i), u"S");
+  }
   ShowDriveChoices(h.Api());
   EXPECT_TRUE(h.DocumentEvents().empty());
   const std::u16string menu = h.Api().MenuString();
-  EXPECT_NE(menu.find(u"Caption=c\r"), std::u16string::npos);   // position 30 has no key
+  EXPECT_NE(menu.find(u"Caption=c2  (&K)\r"), std::u16string::npos);
+  EXPECT_THAT(StoredChoices(h), ElementsAre("部11", "部22", "", "", "", "", "", "", "", ""));
+}
+
+TEST(ShowDriveChoices, MoreThanThirtyNeverTakesTheSingleCandidatePath) {
+  Harness h;
+  h.SetCaretText(u"部", u"");
+  ResetDriveChoices(h.Api());
+  // Each candidate has texts of its own. With one caption for all, any position without a key
+  // would pass for position 30.
+  for (int i = 1; i <= 31; ++i) {
+    AddDriveChoice(h.Api(), u"部", Num(i), u"x" + Num(i), u"", u"c" + Num(i), u"");
+  }
+  ShowDriveChoices(h.Api());
+  EXPECT_TRUE(h.DocumentEvents().empty());
+  const std::u16string menu = h.Api().MenuString();
+  // Position 30 has no key, neither as a candidate nor in the quick search.
+  EXPECT_NE(menu.find(u"Caption=c30\r"), std::u16string::npos);
+  EXPECT_NE(menu.find(u"Caption=x30\r"), std::u16string::npos);
+  // The dropped candidate appears in neither.
+  EXPECT_EQ(menu.find(u"c31"), std::u16string::npos);
+  EXPECT_EQ(menu.find(u"x31"), std::u16string::npos);
   // The two digits that read 12 in the test with twelve candidates read 30 here, not 31, because
   // the dropped candidate is not logged.
   EXPECT_EQ(Setting(h, u"DriveLog", u"00"), u"0000100000000300000000000");
